In the automatic-printing benchmarks, a history that is used a second time runs against whichever services were installed last. Once the 200,000-order history has been made, a run over the 20,000-order one no longer prints through its own printers, yet it still reports a time. A history that failed to open or fill is also reused silently. Each benchmark should run against its own history, whatever ran before it. A run whose history, ticks or prints did not do the intended work should end with an error. The "jobs" counter should cover only the current run.

The history benchmarks share rigs. history() keeps one Rig per order count in a static map, and when the slot is already filled it returns at once with `if (slot) return *slot;`. Everything that points the process at a rig happens only on the first call: setAppPaths, then installPrinting with its clock, UI host, renderer, printer service and dispatch, then PrintHelper::setAutoPrintStatus. The comment on installPrinting says that the last rig installed is the one in force, and nothing in history() puts an older one back.

This matters as soon as two histories exist. BM_AutoPrintTickNothingNew is registered for 20'000 and then 200'000, so after it the services belong to the larger rig. When BM_AutoPrintTickOneNewOrder then asks for 20'000, it gets the small rig back, stores a new order in the small rig's database and advances the small rig's clock. The installed clock, printer service and dispatch are still the large rig's, and the poll was last switched on with the large rig's database.

With concrete values, the first new order of the 20'000 history has id 1,020,001, which is generator index 20,001. Under the present lines that order is written to the small database, but any print would go to the large rig's FakePrinterService, so r.printers.jobs of the small rig does not grow and "jobs/tick" comes out as 0. The poll timer is probably armed on the other clock too, in which case the measured advance runs no tick at all. The benchmark still reports a time, and that time looks like a very fast tick.

Under the new lines the same call first makes the small rig the one in force and switches the poll on over its own database. Order 1,020,001 is then found by a tick on the small rig's clock, its id appears in printedIds(), and the small rig's job list grows. If either of those does not happen, the run ends with an error naming the new order.

The obvious small fix is to call installPrinting again on the early return. That is not enough, because it also appends the four printers again and rebuilds the documents and the dispatch. I therefore separate the two concerns: prepareRig builds what belongs to a rig once, and useRig installs the process-wide pointers whenever a different rig is needed. BM_Kind5DispatchOf30Lines already repeats all the setters by hand on every call, so it can use the same function.

The order inside useRig is important. AutoPrintState is one object for the whole process and holds a single armed timer. If I replaced the clock first, switching the poll off could leave a timer pending on the old clock. So useRig stops the poll while the old clock is still installed, and only then installs the new pointers. After that, history() switches the poll on with the database of the rig it returns.

Stopping the poll on each change gives a simple invariant: when autoPrintStatus() is true, the poll belongs to the rig in force. That is why useRig may dereference inForce->db in that case. The Kind5 rig has no database, but it never switches the poll on, so leaving that rig skips this step. When the requested rig is already in force, nothing is switched and the poll carries on as it was.

Switching on again also suits the meaning of the benchmark. PrintHelper::start takes every order confirmed so far as printed, by the highest update code of that moment. Orders that an earlier benchmark added to the same history are therefore not printed again when the rig comes back, and the next one has a higher code because nextCode keeps counting.

Setup failures have a similar flaw. The present code calls SkipWithError when the open or a write fails, but then continues and leaves the damaged rig in the map. A second benchmark with the same count gets that rig through the early return without any error. I move the writing into writeHistory, which returns the reason for a failure, and keep that reason in the rig so that every later use reports it. history() returns a pointer, so a benchmark can stop before it measures anything.

There is a subtler case in the writes. insertEach returns an error only when its transaction cannot begin or commit; rows that fail individually are listed in its BatchReport. The present flush tests only the result, so a batch with failed rows counts as written. The new lines also require ok() on the report. Rows that the reader refuses are still left out, as the comment in the loop says.

The new-order benchmark discards its insert results with a void cast, which hides a failed store. I move that work into addOrder, which returns false when a row is refused or not written and advances nextId and nextCode only on success. On such a failure the loop has to break, because SkipWithError does not leave a range-based loop, and the next PauseTiming on a skipped state may abort the program. The code after the loop still runs, so the stack-allocated stub never remains installed as the renderer.

For the check on each tick I considered requiring exactly four jobs, as the Kind5 benchmark does. An automatic print depends on which printing kinds are switched on, however, and this benchmark does not set them. I require instead that the order's id is in printedIds() and that at least one job arrived. Both are needed, because the poll marks an order as printed before it sends anything. The exact ratio stays visible in "jobs/tick". The check is a set look-up and a comparison, so I leave it inside the measured time.

The idle benchmark needs the opposite check. Its ticks must equal its iterations, so 50 iterations must give 50 ticks, and no job may arrive. Its "jobs" counter currently shows the total size of the rig's job list, which would include prints from an earlier benchmark on the same history. I take the difference over the run instead, so a correct run shows 0 even when the list already holds jobs.

These benchmarks act as their own test, since a wrong setup now ends in an error. What is worth running is the default order, which alternates between the two histories, and a run with repetitions and random interleaving, which can return from the Kind5 rig to a history. In both cases each new-order run should report a non-zero "jobs/tick", and each idle run should report as many ticks as iterations. The measured work itself, one advance of kPollMs, is the same call as before.

@@ -7,6 +7,8 @@
 //    or by a stand-in that answers at once (0: the tick without drawing);
 //  - the kind-5 print of a 30-line order to four printers (counter,
 //    kitchen, two category printers): documents built, drawn and handed over.
+// Each benchmark first puts the services of its own rig in force, and a run
+// whose ticks or prints did not do this work ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -54,6 +56,9 @@
   std::unique_ptr<PrinterDispatch> dispatch;
   std::int64_t nextId = 0;
   std::int64_t nextCode = 0;
+  // Why the history could not be written, kept so that every later use reports it too; nullptr
+  // when it is whole.
+  const char* fault = nullptr;
 };
 
 // The id comes from the role alone, so the two category entries share one id and differ by name
@@ -66,13 +71,10 @@
   return p;
 }
 
-// Points the process-wide services at this rig, which must outlive their use. The last rig
-// installed is the one in force.
-void installPrinting(Rig& r) {
-  setAppClock(&r.clock);
-  setUiHost(&r.ui);
-  setDocumentRenderer(&r.renderer);
-  setPrinterService(&r.printers);
+// Builds the rig's own folders, printers, documents and dispatch, once per rig. Nothing
+// process-wide changes until useRig().
+void prepareRig(Rig& r) {
+  r.paths = std::make_unique<FixedPaths>(r.dir.path() + "/data", r.dir.path() + "/cache", r.dir.path() + "/config");
   for (const char* name : {"counter", "kitchen", "bar", "grill"}) r.printers.printers.append({name, false});
   r.documents = testing_support::cafeDocuments();
   r.documents.bind();
@@ -92,32 +94,44 @@
     };
     return s;
   });
+}
+
+// The rig whose services are installed; none before the first benchmark.
+Rig* inForce = nullptr;
+
+// Points the process-wide services at this rig, which must outlive their use. The poll of the rig
+// in force until now is stopped first, while the clock it was armed on is still installed, so a
+// poll that is on always belongs to the rig in force. False when the poll could not be stopped;
+// the old rig then stays in force.
+bool useRig(Rig& r) {
+  if (inForce == &r) return true;
+  if (PrintHelper::autoPrintStatus() && !PrintHelper::setAutoPrintStatus(false, *inForce->db)) return false;
+  setAppPaths(r.paths.get());
+  setAppClock(&r.clock);
+  setUiHost(&r.ui);
+  setDocumentRenderer(&r.renderer);
+  setPrinterService(&r.printers);
   setReceiptDispatch(r.dispatch.get());
-}
-
-// N confirmed orders and their lines, written once per N.
-Rig& history(std::int64_t orders, benchmark::State& state) {
-  // The map holds pointers, so a rig keeps its address when another history is added.
-  static std::map<std::int64_t, std::unique_ptr<Rig>> made;
-  auto& slot = made[orders];
-  if (slot) return *slot;
-  slot = std::make_unique<Rig>();
-  Rig& r = *slot;
-  r.paths = std::make_unique<FixedPaths>(r.dir.path() + "/data", r.dir.path() + "/cache", r.dir.path() + "/config");
-  setAppPaths(r.paths.get());
+  inForce = &r;
+  return true;
+}
+
+// Opens the rig's database and writes N confirmed orders and their lines. Returns why that failed,
+// or nullptr.
+const char* writeHistory(Rig& r, std::int64_t orders) {
   r.db = std::make_unique<DatabaseHelper>(r.dir.path() + "/data/databases/mezalo_db.db");
-  if (!r.db->initializeDatabase()) state.SkipWithError("open failed");
+  if (!r.db->initializeDatabase()) return "open failed";
   installRecordReaders();
   std::vector<Json> orderRows;
   std::vector<Json> lineRows;
-  // Writes orders before their lines, then empties both batches even when a write failed.
-  // SkipWithError marks the run as failed but does not leave the setup.
-  const auto flush = [&] {
-    if (!r.db->insertEach("orders", orderRows) || !r.db->insertEach("order_details", lineRows))
-      state.SkipWithError("write failed");
-    orderRows.clear();
-    lineRows.clear();
+  // insertEach succeeds even when it leaves rows out, so its report is checked as well.
+  const auto store = [&](const char* table, std::vector<Json>& rows) {
+    const auto report = r.db->insertEach(table, rows);
+    rows.clear();
+    return report && report->ok();
   };
+  // Writes orders before their lines.
+  const auto flush = [&] { return store("orders", orderRows) && store("order_details", lineRows); };
   for (std::int64_t i = 0; i < orders; ++i) {
     // A row its reader refuses is left out.
     if (auto row = rowReaderFor("orders")(bench_backup::orderRow(i))) orderRows.push_back(std::move(*row));
@@ -125,53 +139,107 @@
       if (auto line = rowReaderFor("order_details")(bench_backup::lineRow(i, j))) lineRows.push_back(std::move(*line));
     // Bounds memory: a full batch is 20,000 orders with up to 60,000 lines. The flush after the
     // loop writes the remainder.
-    if (orderRows.size() >= 20'000) flush();
-  }
-  flush();
+    if (orderRows.size() >= 20'000 && !flush()) return "write failed";
+  }
+  if (!flush()) return "write failed";
   // Both start past the stored rows. For 20,000 orders the last stored id is 1,019,999 and the
   // highest update code 20,000, so new orders begin at 1,020,001 and 20,010.
   r.nextId = bench_backup::orderId(orders) + 1;
   r.nextCode = orders + 10;
-  installPrinting(r);
-  if (!PrintHelper::setAutoPrintStatus(true, *r.db)) state.SkipWithError("switching on failed");
-  return r;
+  return nullptr;
+}
+
+// The history of N orders, written once per N, with its services in force and its poll on. On a
+// failure the run is marked as failed and the result is nullptr.
+Rig* history(std::int64_t orders, benchmark::State& state) {
+  // The map holds pointers, so a rig keeps its address when another history is added.
+  static std::map<std::int64_t, std::unique_ptr<Rig>> made;
+  auto& slot = made[orders];
+  if (!slot) {
+    slot = std::make_unique<Rig>();
+    prepareRig(*slot);
+  }
+  Rig& r = *slot;
+  if (!useRig(r)) {
+    state.SkipWithError("switching off failed");
+    return nullptr;
+  }
+  if (!r.db) r.fault = writeHistory(r, orders);
+  if (r.fault) {
+    state.SkipWithError(r.fault);
+    return nullptr;
+  }
+  if (!PrintHelper::autoPrintStatus() && !PrintHelper::setAutoPrintStatus(true, *r.db)) {
+    state.SkipWithError("switching on failed");
+    return nullptr;
+  }
+  return &r;
 }
 
 void BM_AutoPrintTickNothingNew(benchmark::State& state) {
-  Rig& r = history(state.range(0), state);
-  const int before = PrintHelper::autoPrintState().ticks();
+  Rig* rig = history(state.range(0), state);
+  if (!rig) return;
+  Rig& r = *rig;
+  const int ticksBefore = PrintHelper::autoPrintState().ticks();
+  const auto jobsBefore = r.printers.jobs.size();
   for (auto _ : state) r.clock.advance(PrintHelper::kPollMs);
-  state.counters["ticks"] = PrintHelper::autoPrintState().ticks() - before;
-  state.counters["jobs"] = static_cast<double>(r.printers.jobs.size());
+  const int ticks = PrintHelper::autoPrintState().ticks() - ticksBefore;
+  const auto jobs = r.printers.jobs.size() - jobsBefore;
+  state.counters["ticks"] = ticks;
+  state.counters["jobs"] = static_cast<double>(jobs);
+  if (ticks != state.iterations() || jobs != 0) state.SkipWithError("not one idle tick per iteration");
 }
 // The iteration count is fixed, so the library makes no trial runs to choose one.
 BENCHMARK(BM_AutoPrintTickNothingNew)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Stores one more confirmed order and its lines under the next id and update code. False when a
+// row is refused or not written; the id and the code are then used again.
+bool addOrder(Rig& r) {
+  // Turns the id back into a generator index: 1,020,001 gives 20,001. The counter mix confirms
+  // every order, whatever its payment.
+  const std::int64_t i = r.nextId - bench_backup::orderId(0);
+  Json order = bench_backup::orderRow(i);
+  order["id"] = r.nextId;
+  order["update_code"] = r.nextCode;
+  const auto orderRow = rowReaderFor("orders")(order);
+  if (!orderRow || !r.db->insert("orders", *orderRow)) return false;
+  for (std::int64_t j = 0; j < bench_backup::kLinesPerOrder; ++j) {
+    Json line = bench_backup::lineRow(i, j);
+    line["order_id"] = r.nextId;
+    const auto lineRow = rowReaderFor("order_details")(line);
+    if (!lineRow || !r.db->insert("order_details", *lineRow)) return false;
+  }
+  ++r.nextId;
+  ++r.nextCode;
+  return true;
+}
+
 void BM_AutoPrintTickOneNewOrder(benchmark::State& state) {
-  Rig& r = history(state.range(0), state);
+  Rig* rig = history(state.range(0), state);
+  if (!rig) return;
+  Rig& r = *rig;
   StubRenderer stub;
   // The cast gives both branches one pointer type, which the conditional needs.
   setDocumentRenderer(state.range(1) ? static_cast<DocumentRenderer*>(&r.renderer) : &stub);
   const auto jobsBefore = r.printers.jobs.size();
   for (auto _ : state) {
-    // Building and storing the new order stays outside the measured time; only the clock's advance
-    // is timed.
+    // Building and storing the new order stays outside the measured time; the clock's advance and
+    // the small check of its outcome are timed.
     state.PauseTiming();
-    // Turns the id back into a generator index: 1,020,001 gives 20,001. The counter mix confirms
-    // every order, whatever its payment.
-    const std::int64_t i = r.nextId - bench_backup::orderId(0);
-    Json order = bench_backup::orderRow(i);
-    order["id"] = r.nextId;
-    order["update_code"] = r.nextCode++;
-    if (auto row = rowReaderFor("orders")(order)) (void)r.db->insert("orders", *row);
-    for (std::int64_t j = 0; j < bench_backup::kLinesPerOrder; ++j) {
-      Json line = bench_backup::lineRow(i, j);
-      line["order_id"] = r.nextId;
-      if (auto row = rowReaderFor("order_details")(line)) (void)r.db->insert("order_details", *row);
+    const std::int64_t id = r.nextId;
+    const auto jobsSoFar = r.printers.jobs.size();
+    // A skipped run must leave the loop: its timer may not be paused again.
+    if (!addOrder(r)) {
+      state.SkipWithError("storing the new order failed");
+      break;
     }
-    ++r.nextId;
     state.ResumeTiming();
     r.clock.advance(PrintHelper::kPollMs);
+    // The poll marks an order before it sends anything, so the mark alone does not prove a print.
+    if (!PrintHelper::autoPrintState().printedIds().contains(id) || r.printers.jobs.size() == jobsSoFar) {
+      state.SkipWithError("the tick did not print the new order");
+      break;
+    }
   }
   state.counters["jobs/tick"] =
       static_cast<double>(r.printers.jobs.size() - jobsBefore) / static_cast<double>(state.iterations());
@@ -196,9 +264,7 @@
   static Rig r;
   static bool ready = false;
   if (!ready) {
-    r.paths = std::make_unique<FixedPaths>(r.dir.path() + "/data", r.dir.path() + "/cache", r.dir.path() + "/config");
-    setAppPaths(r.paths.get());
-    installPrinting(r);
+    prepareRig(r);
     r.documents.lines().clear();
     for (int i = 0; i < 30; ++i) {
       const std::int64_t id = 100 + i;
@@ -209,18 +275,16 @@
       line.add_ons = std::vector<AddOns>{testing_support::addOn("سس اضافه", 1000, 1 + i % 2)};
       r.documents.lines().push_back(line);
     }
-    // Binds again, now that the lines and menu differ from those installPrinting bound.
+    // Binds again, now that the lines and menu differ from those prepareRig bound.
     r.documents.bind();
     ready = true;
   }
   // Setup runs once but the services are process-wide, so every call puts this rig's own back in
   // place.
-  setAppPaths(r.paths.get());
-  setAppClock(&r.clock);
-  setUiHost(&r.ui);
-  setDocumentRenderer(&r.renderer);
-  setReceiptDispatch(r.dispatch.get());
-  setPrinterService(&r.printers);
+  if (!useRig(r)) {
+    state.SkipWithError("switching off failed");
+    return;
+  }
   for (auto _ : state) {
     // Cleared on each pass so that the size check below counts a single print.
     r.printers.jobs.clear();
